When SetHalftonesApart replaces a candidate that stays with the pieces of the new cut inside it, the resulting list can be wrong in two ways. Ink can vanish, because a piece that crosses the candidate is trusted to hold some of its pixels even when that piece never enters the list. A piece can also be counted twice, because overlapping candidates each contribute it, or because it still lies in another candidate that stays whole. A candidate should give way only when the list still covers all its ink, and such pieces should appear once. Later steps depend on these rectangles and counts.

The list that SetHalftonesApart builds starts from the candidates in `kept`, adds the new cut's pieces in `taken`, and then adds the halftones that meet a joined rectangle. A kept candidate is normally copied across as it is. The exception is a candidate that a taken piece crosses and that no halftone reaches into: it may be replaced by the pieces lying inside it. The faults are in that replacement.

The replacement is guarded by `holders`, a list of rectangles that must cover every black pixel of the candidate. It contains the pieces inside the candidate, followed by every piece that intersects it without being contained in it. The second group is collected from all of `pieces`, with no check on what becomes of each piece afterwards.

A crossing piece reaches the list by itself only if it is in `taken`, which requires it to intersect a joined rectangle and to lie in no kept candidate. If it lies inside another kept candidate, that candidate carries its ink. A piece that meets neither condition is dropped, yet it still vouches for pixels here. When it is the sole holder of some of them, the candidate goes away and those pixels belong to nothing in the result.

For an example, take a joined rectangle {0, 0, 60, 100} and a kept vertical rule K = {100, 0, 104, 200}. The new cut finds a horizontal rule T = {20, 50, 140, 54}, which intersects the joined rectangle and is taken. It also finds P = {98, 150, 130, 154}, where the first cut had a separate kept candidate {106, 150, 130, 154}. P does not meet the joined rectangle and fits inside neither kept candidate, so it is not taken.

Suppose the pieces inside K are {100, 0, 104, 48}, {100, 56, 104, 148} and {100, 156, 104, 200}, that no halftone reaches K, and that K has no ink in the small gaps beside the crossings. At present T and P complete the cover, so K gives way to its three parts. T enters the list but P does not, and K's 16 black pixels in rows 150 to 153 are lost. Under the new condition P is not a holder, the pixel at (100, 150) is not held, and K stays whole with all its ink.

The opposite fault is duplication. Candidates are collected before overlapping blocks are merged, so two kept rectangles can overlap. Take {100, 0, 160, 80} and {120, 20, 180, 100}, both crossed by a taken piece {20, 60, 200, 64}, with a piece S = {125, 30, 150, 40} inside both. If both candidates give way, the present loop appends S once for each of them. If only the first gives way, S is appended next to the second candidate, which still contains it.

The existing comment already states the right principle: a piece inside a candidate that stays is that candidate's own. But `inKept` tests against all of `kept`, including candidates that later give way, and it is applied only when choosing `taken`. What I need is the current state of each candidate. I therefore record, for each kept candidate, the indices of the pieces that replace it. An empty entry means it is still whole, which is unambiguous because a replacement already requires at least one part.

With that state, `inWhole` answers whether a rectangle lies in a candidate that is still whole, and `placed` marks pieces that have a place of their own, first the taken ones and later the parts. A crossing piece counts as a holder only if one of the two applies. While `taken` is being chosen every candidate is still whole, so `inWhole` gives the same answer there as `inKept` does, and the selection of taken pieces is unchanged.

I considered keeping the replacement and simply adding the dropped crossing piece to the list. That would save the ink, but P also overlaps its neighbouring candidate, so the result would gain a rectangle that spans two candidates and would probably be united with both in the merge. Declining the replacement is the more cautious choice: K was a valid candidate of the first cut, and leaving it whole loses nothing.

Updating the state during the loop matters as well. A piece whose rectangle equals its candidate's is not one of the parts, but it can act as a crossing holder for another candidate. Two overlapping candidates could then each give way because of the other's full-size piece, and neither piece would be kept. With one decision at a time, the second candidate sees that the first is no longer whole and that its full-size piece has no place, so that piece cannot justify a second replacement.

This also keeps earlier decisions sound. If a candidate gives way partly because another whole candidate holds a shared pixel, and that other candidate is examined later, it can give way only if its own black pixels are held by pieces that are in the list at that point. The shared pixel is therefore still covered. The cost is some dependence on the order of `kept` in such mutual cases, which I accept because either order preserves the ink.

The list can only be assembled after every decision is made, since a part of the first candidate may lie in a later one whose fate is not yet known. A second loop therefore goes through `kept` in the same order, copies whole candidates, and appends the recorded parts of the others. It skips a part that is already listed or that lies in a whole candidate. Parts still take their candidate's position ahead of the taken pieces, so the insertion order that a stable sort relies on for ties is kept for the entries that remain.

Some things should not move. The cut is still requested once, a part that crosses a taken piece still prevents the replacement, and a candidate that a halftone reaches into is still left alone. The ordinary case, where the crossing rule is itself taken, still replaces the candidate with its parts. The comment above the loop has to say which crossing pieces count, because its present wording admits all of them.

A test should pin down the K, T and P example, expecting K unchanged and no separate parts of it. A second should let two overlapping candidates give way and expect S exactly once. A third should leave ink in the second candidate that no piece holds, and expect that candidate whole with no separate S. The mutual case deserves its own test, checking that every black pixel of both candidates still lies in some rectangle of the result.

@@ -313,7 +313,7 @@
                                        settings.joinedAreaFactor * static_cast<double>(halftoneArea);
     };
     std::vector<Rect> joined;  // the rectangles of the candidates that give way
-    std::vector<Candidate> kept;
+    std::vector<Candidate> kept;  // the others, each to stay whole or to give way to its parts
     for (const Candidate& candidate : candidates) {
         if (joins(candidate))
             joined.push_back(candidate.rect);
@@ -329,18 +329,30 @@
     const auto inJoined = [&](const Rect& r) {
         return std::any_of(joined.begin(), joined.end(), [&r](const Rect& j) { return Rect::Intersects(r, j); });
     };
-    // A piece inside a candidate that stays is that candidate's own.
-    const auto inKept = [&](const Rect& r) {
-        return std::any_of(kept.begin(), kept.end(), [&r](const Candidate& k) { return k.rect.ContainsClosed(r); });
+    // The pieces that each kept candidate gives way to, as indices into the new cut's pieces:
+    // none while the candidate stays whole.
+    std::vector<std::vector<std::size_t>> partsOf(kept.size());
+    // A piece inside a candidate that stays whole is that candidate's own.
+    const auto inWhole = [&](const Rect& r) {
+        for (std::size_t c = 0; c < kept.size(); ++c)
+            if (partsOf[c].empty() && kept[c].rect.ContainsClosed(r)) return true;
+        return false;
     };
     const std::vector<Candidate> pieces = extract(text);
+    std::vector<bool> placed(pieces.size(), false);  // the pieces taken, and the parts given way to
     std::vector<Candidate> taken;
-    for (const Candidate& piece : pieces)
-        if (inJoined(piece.rect) && !inKept(piece.rect)) taken.push_back(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!inJoined(pieces[i].rect) || inWhole(pieces[i].rect)) continue;
+        placed[i] = true;
+        taken.push_back(pieces[i]);
+    }
     const auto crossesTaken = [&](const Rect& r) {
         return std::any_of(taken.begin(), taken.end(),
                            [&r](const Candidate& t) { return Rect::Intersects(r, t.rect); });
     };
+    // Whether the list holds a piece's ink: by the piece itself, or by a candidate that stays
+    // whole around it.
+    const auto inList = [&](std::size_t i) { return placed[i] || inWhole(pieces[i].rect); };
     const auto clearOfHalftones = [&](const Rect& r) {
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, mask.Rows()); ++y)
             if (mask.CountBlack(y, std::max(r.left, 0), std::min(r.right, mask.Cols())) > 0) return false;
@@ -352,18 +364,27 @@
     // the merge of overlapping blocks. Where the new cut saw all of its ink (no halftone
     // reaches into its rectangle), its pieces inside it keep clear of every taken piece, and
     // they and the pieces crossing it (the rules that part it) hold every black pixel of it,
-    // the pieces inside it take its place.
-    std::vector<Candidate> result;
-    for (const Candidate& candidate : kept) {
-        const Rect& k = candidate.rect;
+    // the pieces inside it take its place. A crossing piece counts only when the list holds its
+    // ink. The candidates give way one at a time, each seeing what the ones before it left in
+    // the list, so that no two give way each for a piece that the other drops.
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        const Rect& k = kept[c].rect;
         if (crossesTaken(k) && clearOfHalftones(k)) {
-            std::vector<Rect> holders;  // the parts first
-            for (const Candidate& piece : pieces)
-                if (k.ContainsClosed(piece.rect) && piece.rect != k) holders.push_back(piece.rect);
-            const auto parts = static_cast<std::ptrdiff_t>(holders.size());
-            for (const Candidate& piece : pieces)
-                if (Rect::Intersects(piece.rect, k) && !k.ContainsClosed(piece.rect)) holders.push_back(piece.rect);
-            const bool partsClear = parts > 0 && std::none_of(holders.begin(), holders.begin() + parts, crossesTaken);
+            std::vector<std::size_t> parts;  // the pieces inside it, but for one that is all of it
+            std::vector<Rect> holders;       // the parts and the crossing pieces
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const Rect& r = pieces[i].rect;
+                if (k.ContainsClosed(r)) {
+                    if (r == k) continue;
+                    parts.push_back(i);
+                    holders.push_back(r);
+                } else if (Rect::Intersects(r, k) && inList(i)) {
+                    holders.push_back(r);
+                }
+            }
+            const bool partsClear =
+                !parts.empty() && std::none_of(parts.begin(), parts.end(),
+                                               [&](std::size_t i) { return crossesTaken(pieces[i].rect); });
             const auto held = [&](int x, int y) {
                 return std::any_of(holders.begin(), holders.end(), [x, y](const Rect& h) { return h.PtInRect(x, y); });
             };
@@ -374,12 +395,25 @@
                      x = reduced.FindBlack(y, x + 1, std::min(k.right, reduced.Cols())))
                     allHeld = held(x, y);
             if (allHeld) {
-                for (const Candidate& piece : pieces)
-                    if (k.ContainsClosed(piece.rect) && piece.rect != k) result.push_back(piece);
-                continue;
-            }
-        }
-        result.push_back(candidate);
+                for (const std::size_t i : parts) placed[i] = true;
+                partsOf[c] = std::move(parts);
+            }
+        }
+    }
+    // A part of two candidates that gave way is listed once, and a part that also lies in a
+    // candidate that stayed whole not at all: that candidate holds it.
+    std::vector<Candidate> result;
+    std::vector<bool> listed(pieces.size(), false);
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        if (partsOf[c].empty()) {
+            result.push_back(kept[c]);
+            continue;
+        }
+        for (const std::size_t i : partsOf[c]) {
+            if (listed[i] || inWhole(pieces[i].rect)) continue;
+            listed[i] = true;
+            result.push_back(pieces[i]);
+        }
     }
     result.insert(result.end(), taken.begin(), taken.end());
     for (const HalftoneRegion& halftone : halftones)
